The test for rows on demand loads the sheet with two first rows and takes its values straight from Sheets. It does not ask RowsToCome, read through CellValue or set DirectRows, although the reader offers all three to a consumer that walks a sheet. Please cover that road with one, two and four first rows, and check that it gives what a whole load gives. UTF-16 content and the cell layout cases should also be read on demand. A sheet shorter than the first rows asked for should leave no rows to come. The existing checks must stay.

The on-demand test does its work inline. It sets `RowsOnDemand` to 2, loads, compares the paused sheet with a whole load, and then calls `LoadRowsThrough` row by row, collecting text from `cells.GetValue`. That checks one way of consuming the sheet. The reader's interface offers more: `RowsToCome` says whether rows are still unread, `CellValue` hands out a value with a found or not found answer, and `DirectRows` tells the reader that a consumer takes its values that way.

None of these three appears in the present loop. If `CellValue` took its row and column the wrong way round, or `RowsToCome` stayed true after the sheet ended, this test would still pass, because it looks at the cells and the sheet count and nothing else. The import probably takes its values through `CellValue`, so the road most worth checking is the one the loop leaves out.

The walk has to become reusable before it can be applied elsewhere, so I move it into a helper, `WalkedText`, beside `LoadContent`. A second helper, `LoadOnDemand`, sets the sheet, the number of first rows and `DirectRows` before the load. The order matters, since both settings are documented as something the consumer sets before loading.

`WalkedText` picks its source from `reader.DirectRows`. When it is set, every value comes through `CellValue`, which is what the interface requires of such a consumer. When it is not set, values come from `GetValue` as they do today. I prefer this to a separate argument, because an argument would allow `DirectRows` combined with reads from `Sheets`, and the interface lets a reader keep those cells out of `Sheets`.

`CellValue` promises to leave the variable alone when a position has no value. To pin that, the helper starts each position with a `Variant` holding -1.0. If the call returns false, the helper expects -1.0 to be there still, and only then sets the variable to Null so that the text becomes an empty string. Starting from Null would hide a reader that returned false but had cleared the value.

The present loop also checks that the row behind the current one is freed, by expecting `cells.Rows(r - 1)` to be `nullptr`. That holds for a sheet that has paused. A sheet the load already finished has no promise of being freed afterwards, so the helper notes `RowsToCome` before the walk and checks freed rows only when it was true. The main test now expects `RowsToCome` to be true right after the load, so the check cannot be skipped there without a failure.

After the walk the helper expects `RowsToCome` to be false. The loop leaves only when the row asked for lies past the used rows or past `Count`, and `LoadRowsThrough` reads on until the row is complete or the sheet ends. Leaving the loop therefore means the sheet has ended, and a reader that still reports rows to come would be wrong.

For the main test I use four combinations: one first row with `DirectRows`, two without, two with, and four with. The pair of 2 and false is exactly what the test does today, so nothing it covers is lost. The number four is meant to make the first rows end among the blank rows the test's comment speaks of, where the reader must go on to a later row with a value before it can pause.

The existing expectations stay inside the new loop. The paused sheet must have fewer rows than the whole one, its `UsedColCount` must equal `c.Width`, the walked text must equal `SheetText` of the whole load, the size must be 8 or 9 depending on `c.Later`, and the third sheet must read as "y". They now run for each of the four combinations. The whole load is made once per case, because it does not depend on how the other reader walks.

The UTF-16 test gets a second reader for each of its encodings. It loads the same `utf16` string with two first rows and `DirectRows`, then compares the walk with `LocalCsv()`. I do not assert there that the load pauses, since how the reader treats that encoding internally is its own business; the text is what counts. For big-endian content with a mark, the present lines check the whole load against the CSV, and the new ones also check the walk against it.

The cell layout cases are a cheap place to gain more. Repeats, covered cells and empty positions decide which column a value lands in, and on demand the width must be known before all rows are read. Each case's content goes into a variable and is read a second time with one first row through `CellValue`. Where `c.Expected` has an empty string, the walk goes through the -1.0 check or finds an empty value, and both must end as the same empty text.

One situation is still open: a sheet that ends before the requested first rows. I add a test with a sheet of two rows, both "a", followed by a sheet holding "b", and ask for 3 and then 100 first rows. The load cannot stop after three rows when there are only two, so it must reach the end. `RowsToCome` is then false, `Sheets.Count()` is 2, and the walk gives two rows of "a". In that walk `paused` is false, so rows 0 and 1 are read without expecting row 0 to be freed. I leave out asking for exactly two rows, because whether the load pauses at that boundary is a finer question than this test needs to settle.

I considered adding the number of first rows and the direct flag to the test's case table instead of looping. That would tie each way of walking to one table shape, so a fault in, say, `DirectRows` with a later wider row could slip through. The loop costs a few more small loads and covers every pairing of the two. The existing trace with the case name is joined by one with the number of first rows and the direct flag, so a failure says which combination broke.

Nothing in the reader changes, and every expectation rests on documented behaviour of `CellValue`, `RowsToCome` and `LoadRowsThrough` or on checks the tests already make. The comment above the on-demand test needs to say that the number of first rows and the source of the values now vary. What it says about tables that do not show their width stays as it is.

@@ -58,6 +58,47 @@
   stream.Write(zip.data(), static_cast<Int64>(zip.size()));
   stream.SetPosition(0);
   reader.LoadFromStream(stream);
+}
+
+// Loads the content with one sheet read on demand. With direct, the reader
+// is told that every value of it is taken through CellValue.
+void LoadOnDemand(TSMIOpenOfficeSpreadsheet& reader, const std::string& content, Integer sheet, Integer firstRows,
+                  bool direct) {
+  reader.SetSheetIndex(sheet);
+  reader.RowsOnDemand = firstRows;
+  reader.DirectRows = direct;
+  LoadContent(reader, content);
+}
+
+// The text of a sheet loaded on demand, walked as the import walks it: each
+// row asked for, the rows behind it freed. The values come through CellValue
+// with DirectRows, else from Sheets.
+std::vector<std::vector<String>> WalkedText(TSMIOpenOfficeSpreadsheet& reader, Integer sheet) {
+  const TSpreadSheetCells& cells = reader.Sheets[sheet].Cells;
+  const bool paused = reader.RowsToCome();
+  std::vector<std::vector<String>> rows;
+  for (Integer r = 0;; ++r) {
+    reader.LoadRowsThrough(r);
+    if (r >= cells.UsedRowCount || r >= cells.Count()) break;
+    if (paused && r > 0) {
+      EXPECT_EQ(cells.Rows(r - 1), nullptr);
+    }
+    std::vector<String> values;
+    for (Integer col = 0; col < cells.UsedColCount; ++col) {
+      Variant v(-1.0);
+      if (!reader.DirectRows) {
+        v = cells.GetValue(col, r);
+      } else if (!reader.CellValue(sheet, col, r, v)) {
+        // Without a value there, the variable stays as it was.
+        EXPECT_EQ(v.AsDouble(), -1.0);
+        v = Variant::Null();
+      }
+      values.push_back(v.IsNull() ? String() : v.AsString());
+    }
+    rows.push_back(std::move(values));
+  }
+  EXPECT_FALSE(reader.RowsToCome());
+  return rows;
 }
 
 // The content part of the LibreOffice file.
@@ -105,6 +146,9 @@
     LoadContent(reader, utf16);
     ASSERT_EQ(reader.Sheets.Count(), 1);
     EXPECT_EQ(SheetText(reader.Sheets[0]), LocalCsv());
+    TSMIOpenOfficeSpreadsheet walked;
+    LoadOnDemand(walked, utf16, 0, 2, true);
+    EXPECT_EQ(WalkedText(walked, 0), LocalCsv());
   }
 }
 
@@ -200,9 +244,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSMIOpenOfficeSpreadsheet reader;
-    LoadContent(reader, Content("<table:table table:name=\"T\">" + c.Table + "</table:table>"));
+    const std::string content = Content("<table:table table:name=\"T\">" + c.Table + "</table:table>");
+    LoadContent(reader, content);
     ASSERT_EQ(reader.Sheets.Count(), 1);
     EXPECT_EQ(SheetText(reader.Sheets[0]), c.Expected);
+    TSMIOpenOfficeSpreadsheet walked;
+    LoadOnDemand(walked, content, 0, 1, true);
+    EXPECT_EQ(WalkedText(walked, 0), c.Expected);
   }
 }
 
@@ -248,8 +296,10 @@
 
 // Rows on demand: the reader is walked as the import walks it (each row
 // asked for, the rows behind it freed), and must give what a whole load
-// gives, with blank rows between and after the values. A table whose first
-// rows do not show its width (no declared columns, or some left empty)
+// gives, with blank rows between and after the values, for first rows that
+// end before and among the blank ones, and for values taken from Sheets or
+// through CellValue. A table whose first rows do not show its width (no
+// declared columns, or some left empty)
 // still pauses, with the width of all its rows.
 TEST(OdsReader, RowsOnDemandGiveWhatAWholeLoadGives) {
   auto row = [](const std::string& cells, int repeat = 1) {
@@ -284,33 +334,39 @@
     TSMIOpenOfficeSpreadsheet whole;
     whole.SetSheetIndex(1);
     LoadContent(whole, content);
+    for (const auto& [firstRows, direct] : {std::pair{1, true}, {2, false}, {2, true}, {4, true}}) {
+      SCOPED_TRACE(std::to_string(firstRows) + (direct ? " first rows, direct" : " first rows"));
+      TSMIOpenOfficeSpreadsheet reader;
+      LoadOnDemand(reader, content, 1, firstRows, direct);
+      // Paused, the first rows and the one that shows they are complete.
+      EXPECT_TRUE(reader.RowsToCome());
+      EXPECT_LT(reader.Sheets[1].Cells.Count(), whole.Sheets[1].Cells.Count());
+      EXPECT_EQ(reader.Sheets[1].Cells.UsedColCount, c.Width);
+      const auto rows = WalkedText(reader, 1);
+      EXPECT_EQ(rows, SheetText(whole.Sheets[1]));
+      EXPECT_EQ(rows.size(), c.Later.empty() ? 8u : 9u);
+      // The tables after it are read once it ends.
+      ASSERT_EQ(reader.Sheets.Count(), 3);
+      EXPECT_EQ(SheetText(reader.Sheets[2]), (std::vector<std::vector<String>>{{u"y"}}));
+    }
+  }
+}
+
+// A sheet that ends within the first rows asked for is read whole by the
+// load: no rows are to come, and the table after it is there.
+TEST(OdsReader, ASheetShorterThanTheFirstRowsLeavesNoRowsToCome) {
+  const std::string content = Content(
+      "<table:table table:name=\"Short\"><table:table-row table:number-rows-repeated=\"2\"><table:table-cell>"
+      "<text:p>a</text:p></table:table-cell></table:table-row></table:table><table:table table:name=\"After\">"
+      "<table:table-row><table:table-cell><text:p>b</text:p></table:table-cell></table:table-row></table:table>");
+  for (const Integer firstRows : {3, 100}) {
+    SCOPED_TRACE(firstRows);
     TSMIOpenOfficeSpreadsheet reader;
-    reader.SetSheetIndex(1);
-    reader.RowsOnDemand = 2;
-    LoadContent(reader, content);
-    const TSpreadSheetCells& cells = reader.Sheets[1].Cells;
-    // Paused, the first rows and the one that shows they are complete.
-    EXPECT_LT(cells.Count(), whole.Sheets[1].Cells.Count());
-    EXPECT_EQ(cells.UsedColCount, c.Width);
-    std::vector<std::vector<String>> rows;
-    for (Integer r = 0;; ++r) {
-      reader.LoadRowsThrough(r);
-      if (r >= cells.UsedRowCount || r >= cells.Count()) break;
-      if (r > 0) {
-        EXPECT_EQ(cells.Rows(r - 1), nullptr);
-      }
-      std::vector<String> values;
-      for (Integer col = 0; col < cells.UsedColCount; ++col) {
-        const Variant v = cells.GetValue(col, r);
-        values.push_back(v.IsNull() ? String() : v.AsString());
-      }
-      rows.push_back(std::move(values));
-    }
-    EXPECT_EQ(rows, SheetText(whole.Sheets[1]));
-    EXPECT_EQ(rows.size(), c.Later.empty() ? 8u : 9u);
-    // The tables after it are read once it ends.
-    ASSERT_EQ(reader.Sheets.Count(), 3);
-    EXPECT_EQ(SheetText(reader.Sheets[2]), (std::vector<std::vector<String>>{{u"y"}}));
+    LoadOnDemand(reader, content, 0, firstRows, true);
+    EXPECT_FALSE(reader.RowsToCome());
+    ASSERT_EQ(reader.Sheets.Count(), 2);
+    EXPECT_EQ(WalkedText(reader, 0), (std::vector<std::vector<String>>{{u"a"}, {u"a"}}));
+    EXPECT_EQ(SheetText(reader.Sheets[1]), (std::vector<std::vector<String>>{{u"b"}}));
   }
 }
 
